When a request's `compressed_args` cannot be unpacked, the agent metrics do not show that as the cause, and nothing shows how much compression saves. Please count, per command name, requests whose compressed arguments fail to unpack and requests whose arguments unpack, as well as the encoded and decoded bytes of the latter. Operators need this to spot broken clients and judge whether compression pays. Replies stay as they are.

When `m.compressed_args` is set, `do_qmp_dispatch` calls `qmp_parse_compressed_args`. If that returns NULL, it wraps the message with "can't parse compressed args: ", frees the local error and returns. No counter is touched in that branch, so the reason for the failure reaches only the client that sent the request. The success path records nothing about compression either: the arguments become an ordinary `QDict`, and the fact that they arrived compressed is lost. Someone reading the metrics cannot tell which command receives broken payloads, or whether the compressed form is much smaller than the JSON it carries.

I add four counters under `qmp-commands.compressed-args`, each ending in the command name: `error`, `success`, `encoded-bytes` and `decoded-bytes`. The failure branch adds to `error` before it returns. I keep this separate from any counter for a command that ran and failed, because here the command function is not reached. The three success counters go into a small helper, `qmp_count_compressed_args`, so that the dispatch branch stays readable. They are added only after the dictionary has been accepted, which means that dividing the byte totals by `success` gives an honest average per unpacked request.

For the decoded size I could use `m.decompressed_size`, which is already at hand in the dispatcher. That is only what the client claims, however, and the decompressed output can be shorter than the claim. The exact figure is `got`, so `qmp_parse_compressed_args` hands it back through a new `decoded_len` parameter. The function sets it once decompression has succeeded, although the JSON may still be rejected afterwards, so the caller uses the value only when it gets a dictionary. The encoded size is the `strlen` of the base64 text as received, including any line breaks, because that is the text the client actually sent.

Take a command `x` whose `compressed_args` is refused by `is_base64`. Today the caller gets "can't parse compressed args: failed converting compressed_args from base64 to string" and this branch counts nothing. With the new code the caller gets the same message, and `qmp-commands.compressed-args.error.x` goes up by 1. If `x` instead receives 400 characters of base64 that decompress to 3000 bytes of valid JSON object, today nothing records the sizes. Afterwards `success.x` rises by 1, `encoded-bytes.x` by 400 and `decoded-bytes.x` by 3000. Requests with plain `arguments` go through the other branch and leave all four counters alone.

A test should initialise the metrics first, since updates before that are dropped, and then pin both cases with `agent_metrics_get`. It is also worth sending a claimed size larger than the real output and checking that `decoded-bytes` follows the real output. A third case should unpack to valid JSON that is not a dictionary, and expect only `error` to move among these four. The new names will probably appear in the output of `get-agent-metrics`, so a consumer that expects a fixed set of names there still has to be checked for.

@@ -178,7 +178,18 @@
     return dict;
 }
 
-QDict *qmp_parse_compressed_args(const char *compressed, uint64_t size, Error **errp)
+// Counts one request whose compressed_args were unpacked. encoded_len is the length of the base64
+// text as it was sent, and decoded_len is the number of bytes that zstd wrote.
+void qmp_count_compressed_args(const char *command, size_t encoded_len, size_t decoded_len)
+{
+    agent_metrics_add("qmp-commands.compressed-args.success.%s", 1, command);
+    agent_metrics_add("qmp-commands.compressed-args.encoded-bytes.%s", encoded_len, command);
+    agent_metrics_add("qmp-commands.compressed-args.decoded-bytes.%s", decoded_len, command);
+}
+
+// On success *decoded_len is the number of bytes that zstd wrote, which can be less than size.
+// After a failure the caller must not use it.
+QDict *qmp_parse_compressed_args(const char *compressed, uint64_t size, size_t *decoded_len, Error **errp)
 {
     if (!is_base64(compressed)) {
         error_setg(errp, "failed converting compressed_args from base64 to string");
@@ -201,6 +212,7 @@
         return nullptr;
     }
     text[size] = '\0';
+    *decoded_len = got;
     g_debug("[qmp-dispatch] decompressed command arguments: %s", text);
 
     // Each failure below is rewrapped with its own prefix and the inner error is freed, so only
@@ -252,12 +264,18 @@
     // decompressed ones.
     if (m.compressed_args) {
         Error *local = nullptr;
-        args = qmp_parse_compressed_args(m.compressed_args, m.decompressed_size, &local);
+        size_t decoded_len = 0;
+        args = qmp_parse_compressed_args(m.compressed_args, m.decompressed_size, &decoded_len, &local);
         if (!args) {
+            // The command never runs in this case, so the failure has a counter of its own, apart
+            // from the dispatch errors.
+            agent_metrics_add("qmp-commands.compressed-args.error.%s", 1, m.execute);
             error_setg(errp, "can't parse compressed args: %s", error_get_message(local));
             error_free(local);
             return nullptr;
         }
+        // The size in the request is only a claim, so the bytes really written are counted.
+        qmp_count_compressed_args(m.execute, strlen(m.compressed_args), decoded_len);
     } else if (m.arguments) {
         args = m.arguments;
         // Each branch leaves args holding one reference of its own, and the decref after the call
